A mouse press on a disabled window is swallowed without any reaction. If the dialog the user has to answer first is hidden behind another window, the program looks frozen. A press on a disabled top-level window that owns a visible, enabled window, directly or through other windows, should beep and bring that owned window to the front, as users know from Windows. The press itself must still be refused.

DisabledWindowInputFilter::eventFilter finds the WndWidget that is the top-level window of the watched widget and returns the result of wnd::IsInputRefused for its handle. For a disabled window that result is true, so Qt drops the event and nothing else happens. That is right for the disabled window, but the user gets no hint why the click is ignored. If the dialog that waits for an answer lies behind another window, nothing leads the user to it.

The filter is the right place for a reaction, because it already knows that a real Qt event is aimed at a refused window. I do not want to put it into IsInputRefused: platform/WndInput.cpp asks that function too, and a query should not beep or move windows. I react to QEvent::MouseButtonPress alone. Releases, wheel steps and key events on the disabled window stay silent, otherwise one click could beep twice and a held key would beep continuously. The filter still returns true for each refused event, so the disabled window receives no more input than before.

The harder part is choosing the window to show. WindowRecord::parent holds the parent of a child window and the owner of a top-level one, so following it upwards from a candidate covers a dialog owned by a child window as well as a dialog owned by another dialog. A candidate must also be visible and enabled, since raising a second disabled window would not help. Several windows can qualify, for example a modeless palette next to a modal dialog. I therefore prefer the active window if it qualifies, and otherwise take the last match in wnd::TopLevelWindows(). Whether that order puts the newest window last still has to be checked; it matters only when the active window does not qualify and there are several matches.

Take a disabled frame A that owns a disabled dialog B, which in turn owns an enabled, visible dialog C. Today a press on A makes the filter return true and has no other effect. With the change, the walk from C passes B and reaches A, so C is chosen, the application beeps, and C's widget is raised and activated; the filter again returns true. If A is disabled but owns no usable window, no candidate is found, and the press is dropped silently as it is now. I leave that case alone because there is nothing to point the user to.

I use raise() and activateWindow() on the popup's widget, so Qt's own activation is asked for, and the layer probably follows it as it does for a user's click. A test should send a real Qt press to a disabled owner and check that the owner receives no button message and that activation goes to the owned dialog. It should also cover the A, B, C chain, a hidden popup that must not be chosen, and a key press that leaves activation alone.

@@ -28,6 +28,43 @@
     }
 }
 
+// True when the window's chain of parents and owners leads up to owner.
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    const WindowRecord* rec = wnd::Find(hwnd);
+    while (rec != nullptr && rec->parent != owner)
+        rec = wnd::Find(rec->parent);
+    return rec != nullptr;
+}
+
+// The visible, enabled window owned (directly or through others) by a disabled one: the
+// active window when it qualifies, else the last such top-level window; null for none.
+HWND FindWaitingPopup(HWND owner)
+{
+    const auto qualifies = [owner](HWND hwnd) {
+        return IsOwnedBy(hwnd, owner) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+    };
+    const HWND active = GetActiveWindow();
+    if (qualifies(active))
+        return active;
+    HWND found = nullptr;
+    for (HWND hwnd : wnd::TopLevelWindows())
+        if (qualifies(hwnd))
+            found = hwnd;
+    return found;
+}
+
+// Answers a mouse press on a disabled window: beeps and shows the window to use instead.
+void ShowWaitingPopup(HWND owner)
+{
+    const WindowRecord* rec = wnd::Find(FindWaitingPopup(owner));
+    if (rec == nullptr || rec->widget == nullptr)
+        return;
+    QApplication::beep();
+    rec->widget->raise();
+    rec->widget->activateWindow();
+}
+
 class DisabledWindowInputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -37,7 +74,11 @@
         if (!IsUserInput(event->type()) || !watched->isWidgetType())
             return false;
         const auto* top = dynamic_cast<const WndWidget*>(static_cast<QWidget*>(watched)->window());
-        return top != nullptr && wnd::IsInputRefused(top->Handle());
+        if (top == nullptr || !wnd::IsInputRefused(top->Handle()))
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            ShowWaitingPopup(top->Handle());
+        return true;
     }
 };
 
